Opening the directory (通讯录) on an older book shows a progress dialog with 取消 while missing pinyin search keys are made. When the directory is already open and reads the book again, for example after a restore, the same work runs with no dialog and no way to stop it, so in a large book the program looks frozen. The later reads should show the same progress and be stoppable, with the existing "not updated" message if stopped. Choosing 通讯录 again while the open directory lists nobody should read the book again, so that a stopped read can be resumed.

The directory is read in two places, and they treat a slow read differently. openDirectory builds a QProgressDialog, passes a callback to DirectoryWindow::reload and lets 取消 stop the work. refreshDirectory calls reload with no argument, so the progress function is empty. The comment in openDirectory gives the reason for the dialog: an older book gets its search keys on the first open, and in a large book that takes a while.

That reason is not limited to the first open. reload makes missing search keys before it reads, whichever caller asks. rereadBook calls refreshDirectory after the book has changed under the open windows. If the user restores an old backup while the directory is open, the restored book probably lacks its keys, and the whole cost falls on the call that shows nothing. The window stops responding for as long as the keys take.

Take a restored book for which reload reports 1200 of 3000 done. In refreshDirectory today nobody receives that report, because no callback is passed, and the user sees a still window. With a callback there, the dialog gets a maximum of 3000 and a value of 1200, so it stands at 40% once the work has passed the 500 ms minimum duration. In openDirectory the same report gives the same 40% both before and after the change.

The simplest way is to move the dialog and its callback out of openDirectory into a file-local function, reloadWithProgress, and call it from both places. Copying the block into refreshDirectory would leave two labels, two durations and two callbacks to keep in step. Putting the dialog inside DirectoryWindow would also work, but that class already takes a progress function so that its caller decides what to show, and it would mean changing another file. A free function in an unnamed namespace needs no declaration in the header, since it only takes the directory and the parent window.

openDirectory calls progress.reset() before it reports a failure, so that the message does not open behind the dialog. In the shared function the dialog is a local variable, so it is destroyed when the function returns. Both callers look at the Status only after that, which keeps the same guarantee without an explicit reset.

refreshDirectory also runs after ordinary record changes: the main window connects it to the edit controller's records-changed callback. A dialog flashing up at every save would be unpleasant. The 500 ms minimum duration prevents that for a quick read, and a book whose keys are already there should have little left to do. The extra cost in the common case is constructing one dialog that is never shown, which I accept in exchange for a single code path.

Being able to stop the later read creates a new situation. Before a restore the directory releases the book, and DirectoryWindow states that its list then stays empty until the next reload. If the user presses 取消 during the read that follows, reload should return a failed Status, refreshDirectory shows text::directoryNotUpdated as it does for any failure, and the open window probably still lists nobody. Choosing 通讯录 again today only brings that window forward and returns, so the user would have to close it first or wait for some other record change.

So when the window is already open, openDirectory also checks listed() after showing it, and calls refreshDirectory if the list is empty. With the 3000 people above and a stopped read, listed() is empty: the present lines show the same empty window again, while the new ones start the read again with its progress dialog. With people listed, the command still only brings the window forward. A search that matches nobody also gives an empty list, and then the book is read once more than necessary. That is harmless, and excluding searches would be wrong, because a search text can still be in the box when a read is stopped.

The failure paths keep their shape. In openDirectory a failed or stopped first read still deletes the window that was just made and shows the 无法打开通讯录 message. In refreshDirectory the window stays and the warning keeps its title and icon. I considered staying silent when the user stops a refresh, but the list may then be empty or out of date, and the existing message says so. The comment in rereadBook should mention the progress as well, since that is where a slow read is most likely.

A test should open the directory, put a book without search keys under it and trigger the reread, then check that the progress dialog can appear and that cancelling it produces the directoryNotUpdated warning. It should then call openDirectory again and check that the same window lists people once the read completes. A second check should cover a directory that already lists people: calling openDirectory keeps that window and its list. How far reload gets before it honours a false answer still has to be checked in DirectoryWindow, so the test should not depend on an exact count.

@@ -35,6 +35,30 @@
 #include <QToolButton>
 
 namespace mb {
+
+namespace {
+
+// Reads the directory's book, showing a progress dialog over the window whose 取消 stops the work. An older book
+// gets its search keys on the first read, at the first open or after a restore; in a large one that takes a while.
+// The dialog is gone when this returns, so a message about a failure does not open behind it.
+Status reloadWithProgress(DirectoryWindow& directory, QWidget* window)
+{
+    QProgressDialog progress(QStringLiteral("正在整理通讯录的拼音索引…"), QStringLiteral("取消"), 0, 0, window);
+    progress.setWindowTitle(QStringLiteral("通讯录"));
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if loading takes longer than 500 ms. With a range of 0 to 0, it
+    // shows a busy bar until the first report.
+    progress.setMinimumDuration(500);
+    // Each report sets the range; for example, 40 done of 200 shows 20%. The callback answers
+    // false once 取消 is pressed.
+    return directory.reload([&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
 
 // Builds every action of the tools menu and the exchange, pages and web command objects. Any
 // service the window did not supply is made here and owned by the controller, so later code uses
@@ -210,8 +234,9 @@
 
 void ToolsController::rereadBook()
 {
-    // The views' results are dropped. The directory then reloads and reports its own failure, and
-    // the pages recount what waits.
+    // The views' results are dropped. The directory then reloads, with a progress dialog when the
+    // book now there still needs its search keys, and reports its own failure. The pages recount
+    // what waits.
     for (RecordView* v : m_views.openViews())
         (void)v->showAllRecords();
     refreshDirectory();
@@ -277,28 +302,16 @@
 {
     if (m_directory) {
         m_views.showChild(m_directory);
+        // A read that was stopped or failed after the book was replaced leaves the list empty:
+        // the command tries it again.
+        if (m_directory->listed().isEmpty())
+            refreshDirectory();
         return;
     }
     // The directory window has no parent yet; a failed load deletes it below, and a good one is
     // added to the area by showChild.
     auto* directory = new DirectoryWindow(m_context.session);
-    // An older book gets its search keys on the first open; in a large one that takes a while.
-    QProgressDialog progress(QStringLiteral("正在整理通讯录的拼音索引…"), QStringLiteral("取消"), 0, 0,
-                             m_context.window);
-    progress.setWindowTitle(QStringLiteral("通讯录"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if loading takes longer than 500 ms. With a range of 0 to 0, it
-    // shows a busy bar until the first report.
-    progress.setMinimumDuration(500);
-    // Each report sets the range; for example, 40 done of 200 shows 20%. The callback answers
-    // false once 取消 is pressed.
-    const Status loaded = directory->reload([&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    });
-    // reset hides the dialog, so an error message does not open behind it.
-    progress.reset();
+    const Status loaded = reloadWithProgress(*directory, m_context.window);
     if (!loaded) {
         delete directory;
         m_context.prompt.message(QStringLiteral("无法打开通讯录：%1").arg(text::describe(loaded)), ui::kTitleError,
@@ -319,7 +332,8 @@
 void ToolsController::refreshDirectory()
 {
     if (m_directory) {
-        if (Status s = m_directory->reload(); !s)
+        // After a quick save the dialog never shows; a stopped read is reported like a failed one.
+        if (Status s = reloadWithProgress(*m_directory, m_context.window); !s)
             m_context.prompt.message(text::directoryNotUpdated(s), ui::kTitleError, Prompt::Icon::Warning);
     }
 }
